When an object's names are read from a verb and the low-level name is refused, the caller's buffers are already partly overwritten. The high-level buffer holds the new name, and for file, directory and "any" objects the first byte of the low-level buffer has changed too. A record that is reused can then pair a new directory with an old file name. A refused read should leave both name buffers exactly as they were, as a refused text field already does. Which names are accepted, what they decode to and the return codes must stay the same.

The readers in this code share one helper, `copyOut`, which checks a single field and then copies it with a terminator. For one field that is all a caller needs: if the field does not fit or holds a 0 byte, `copyOut` returns `RC_PROTOCOL_ERROR` before it writes anything. `cuGetText` uses it once, so a refused text leaves `out` untouched.

`cuDecodeObjName` has two outputs, and there the same helper is not enough. It calls `copyOut` for the high-level name, which checks and writes, and only then calls it for the low-level name. If the second call refuses its field, the first has already written `hl`. This happens for the unshifted object types as well as for the shifted ones, because both branches copy in that order.

The shifted branch goes one step further. It stores the delimiter in `ll[0]` before the remaining bytes have been checked, because the rest is copied to `ll + 1`. On a refusal the low-level buffer therefore keeps its old contents with a new first byte. Neither buffer then reliably describes the old object or the new one.

An example shows the effect. Take type `CU_OBJ_FILE`, a high-level field of "/home/u/" and a low-level field of "report.txt", with 64 bytes of room for `hl` and 8 for `ll`. Suppose the buffers still hold "/old" and "/a.txt" from an earlier object. Today `hl` becomes "/home/u", `ll[0]` is set to "/", and the last `copyOut` needs 11 bytes where 7 are left, so the result is 136. The buffers now read as "/home/u" plus "/a.txt", a file that no verb named.

The restore code passes the two name arrays of one record directly as the outputs, so a mixed pair would land in that record. A caller that stops at the nonzero result is probably unharmed. Still, a caller that traces the record or carries on with the next object should not have to know which half is valid, and the text reader already sets the better example.

The cause is that checking and writing are one operation. I want to separate them: first describe what each client name will be, then check both descriptions, then write both. A write that follows a successful check has no way to fail, so there is no error path left after the first byte is stored.

The description has to cover the delimiter shift, in which the low-level name is one byte of the high-level field followed by the whole low-level field. I model a client text as two `std::string_view` pieces, either of which may be empty. For an ordinary field the second piece is empty. For a shifted low-level name the first piece is the last byte of the high-level field and the second is the low-level field. The pieces only point at the received bytes, so nothing is allocated or copied before the decision.

I considered two smaller remedies. One is to decode into temporary buffers and copy them out on success, but that needs storage sized by the caller's limits and copies every name twice. The other is to clear the outputs on failure. That would still destroy the caller's earlier values, and it would make the name readers behave differently from `cuGetText`, which leaves `out` alone when it refuses a field. Checking first avoids both drawbacks.

With this description some special cases disappear. The present code tests for a zero delimiter, a null `ll` and an `llSize` below 2 before it touches the buffer. In the new form the delimiter is the first piece of the low-level text, so the search for 0 bytes finds a zero delimiter. `fits` refuses a null output, and a text of at least one byte plus its terminator cannot fit in fewer than two bytes. Only the empty high-level field of a shifted type keeps its own test, because there is no last byte to take.

The bounds must not move. With fields "/home/u/" and "f.txt", the present code copies 5 bytes and a terminator into `llSize - 1` bytes, so it accepts an `llSize` of 7 and refuses 6. The new check adds 1 for the delimiter, 5 for the field and 1 for the terminator, and compares that 7 with `llSize` itself. It also accepts 7 and refuses 6, and an accepted pair still gives "/home/u" and "/f.txt". The total is still computed in 64 bits, now as a sum of both pieces.

Empty fields need some care. `cuGetField` gives a null pointer for a field of length 0, and a `std::string_view` with a null pointer and zero length is valid. `store` skips the `memcpy` for an empty piece, so it never passes that null pointer on. An empty low-level field of a shifted type still yields the delimiter alone, and the guard in `cuDecodeObjName` against a null field with a nonzero length stays in front of everything else.

`cuGetText` moves to the same pair of routines, so that `copyOut` does not survive beside them as a second version of the same rule. Its results do not change: the required check comes before the output check, the code-set conversion runs on the stored copy, and the wildcards are decoded last. `cuGetObjName` and `cuDecodeObjName` both hand their fields to one routine, `copyNames`, which now holds the reverse shift. The comment at `shifted` should name that routine, because it is the reader that has to agree with the builder.

The change stays inside the readers. The signatures and return codes are as before, the bytes on the wire are not involved, and the builder needs no change. The only difference a caller can observe is what its name buffers contain after a 136. Some caller could in theory look at `hl` after a failure, which still has to be checked, but a half-updated pair is hardly something to depend on.

A test should fill both buffers with known bytes and compare all of them after a refusal. The useful cases are a low-level field that is one byte too long, a 0 byte inside the low-level field and a zero delimiter, plus an unshifted type whose low-level name does not fit. Next to these, the exact-fit case with an `llSize` of 7 and the empty low-level field should still succeed, which pins down that the accepted names are the same as today.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "nlsinfo.h"
@@ -18,6 +19,8 @@
 // restores the wildcards. Object names take their own path, which for some types moves the
 // delimiter from the front of the low-level name to the end of the high-level field and back.
 // Marker bytes are skipped by the code-set conversion, so they mean the same on both sides.
+// The readers finish all their checks before they write, so a refused field or pair of names
+// leaves the caller's buffers as they were.
 bool isMarker(unsigned char c) { return c == CU_MATCH_ANY || c == CU_MATCH_ONE; }
 
 // Only the EBCDIC code set is translated, in place and byte for byte, so the length never changes.
@@ -43,21 +46,72 @@
 }
 
 // The object types whose delimiter travels in the high-level field: "/home" and "/a.txt" go out as
-// "/home/" and "a.txt". Builder and decoder must both ask here, or names would not survive the
-// round trip.
+// "/home/" and "a.txt". cuAddObjName and copyNames must both ask here, or names would not survive
+// the round trip.
 bool shifted(int objType) {
   return objType == CU_OBJ_FILE || objType == CU_OBJ_DIR || objType == CU_OBJ_ANY;
 }
 
-// Copies n field bytes and a terminator; a 0 byte inside would cut the name
-// short, so it is refused like a field that does not fit.
-int copyOut(const unsigned char* field, uint32_t n, char* out, size_t outSize) {
-  // The sum is taken in 64 bits, since a length of 0xFFFFFFFF plus 1 would wrap to 0 in 32 bits
-  // and pass.
-  if (!out || uint64_t{n} + 1 > outSize) return RC_PROTOCOL_ERROR;
-  if (n && std::memchr(field, 0, n)) return RC_PROTOCOL_ERROR;
-  if (n) std::memcpy(out, field, n);
-  out[n] = '\0';
+// A client text made of two pieces of received fields, either of which may be empty. It only
+// points at the bytes, so the whole text can be checked before any of it is written.
+struct text_t {
+  std::string_view first;
+  std::string_view second;
+
+  // The sum is taken in 64 bits, so that two field lengths and a terminator cannot wrap.
+  uint64_t size() const { return uint64_t{first.size()} + second.size(); }
+};
+
+bool hasZero(std::string_view piece) { return piece.find('\0') != std::string_view::npos; }
+
+// Whether out can take the text and a terminator; a 0 byte inside would cut
+// the text short, so it is refused like a text that is too long.
+bool fits(const text_t& text, const char* out, size_t outSize) {
+  if (!out || text.size() + 1 > outSize) return false;
+  return !hasZero(text.first) && !hasZero(text.second);
+}
+
+// Writes a text that fits() has accepted, with its terminator. It cannot fail.
+void store(const text_t& text, char* out) {
+  for (std::string_view piece : {text.first, text.second}) {
+    // An empty piece may have a null pointer, which memcpy must not be given.
+    if (!piece.empty()) std::memcpy(out, piece.data(), piece.size());
+    out += piece.size();
+  }
+  *out = '\0';
+}
+
+std::string_view asChars(const unsigned char* field, uint32_t n) {
+  return {reinterpret_cast<const char*>(field), n};
+}
+
+// The field whose pair sits at pairAt; false when cuGetField refuses it.
+bool readField(const verbView_t* view, uint32_t pairAt, std::string_view* field) {
+  const unsigned char* at = nullptr;
+  uint32_t n = 0;
+  if (cuGetField(view, pairAt, &at, &n) != 0) return false;
+  *field = asChars(at, n);
+  return true;
+}
+
+// Undoes the delimiter shift and writes both names, or neither of them.
+int copyNames(int objType, std::string_view hlField, std::string_view llField, char* hl,
+              size_t hlSize, char* ll, size_t llSize) {
+  text_t hlText{hlField, {}};
+  text_t llText{llField, {}};
+  if (shifted(objType)) {
+    if (hlField.empty()) return RC_PROTOCOL_ERROR;  // the delimiter must be there
+    // The last byte of the high-level field goes in front of the low-level name. A zero delimiter
+    // needs no test of its own, since fits() refuses it like any other 0 byte.
+    const size_t hlLen = hlField.size() - 1;
+    hlText.first = hlField.substr(0, hlLen);
+    llText = {hlField.substr(hlLen), llField};
+  }
+  // Both checks come before the first write; otherwise a refused low-level name would leave the
+  // new high-level name beside an old low-level one.
+  if (!fits(hlText, hl, hlSize) || !fits(llText, ll, llSize)) return RC_PROTOCOL_ERROR;
+  store(hlText, hl);
+  store(llText, ll);
   return 0;
 }
 
@@ -151,14 +205,16 @@
 
 int cuGetText(const verbView_t* view, uint32_t pairAt, int codeSet, char* out, size_t outSize,
               unsigned flags) {
-  const unsigned char* field = nullptr;
-  uint32_t n = 0;
-  if (cuGetField(view, pairAt, &field, &n) != 0) return RC_PROTOCOL_ERROR;
-  if (n == 0 && (flags & CU_TEXT_REQUIRED)) return RC_PROTOCOL_ERROR;
-  if (copyOut(field, n, out, outSize) != 0) return RC_PROTOCOL_ERROR;
-  Cvt2ClientCS(codeSet, reinterpret_cast<unsigned char*>(out), static_cast<int>(n));
+  std::string_view field;
+  if (!readField(view, pairAt, &field)) return RC_PROTOCOL_ERROR;
+  if (field.empty() && (flags & CU_TEXT_REQUIRED)) return RC_PROTOCOL_ERROR;
+  const text_t text{field, {}};
+  if (!fits(text, out, outSize)) return RC_PROTOCOL_ERROR;
+  store(text, out);
+  const int n = static_cast<int>(field.size());
+  Cvt2ClientCS(codeSet, reinterpret_cast<unsigned char*>(out), n);
   // Decoding comes last, because a '*' restored earlier would be run through the conversion table.
-  if (flags & CU_TEXT_PATTERN) DecodePattern(out, static_cast<int>(n));
+  if (flags & CU_TEXT_PATTERN) DecodePattern(out, n);
   return 0;
 }
 
@@ -166,31 +222,17 @@
                     uint32_t llLen, int objType, char* hl, size_t hlSize, char* ll,
                     size_t llSize) {
   if ((hlLen && !hlField) || (llLen && !llField)) return RC_PROTOCOL_ERROR;
-  if (!shifted(objType)) {
-    if (copyOut(hlField, hlLen, hl, hlSize) != 0) return RC_PROTOCOL_ERROR;
-    return copyOut(llField, llLen, ll, llSize);
-  }
-  if (hlLen == 0) return RC_PROTOCOL_ERROR;  // the delimiter must be there
-  unsigned char delimiter = hlField[hlLen - 1];
-  // A zero delimiter would end the low-level name at its first byte. Two bytes are the least that
-  // hold the delimiter and a terminator.
-  if (delimiter == 0 || !ll || llSize < 2) return RC_PROTOCOL_ERROR;
-  if (copyOut(hlField, hlLen - 1, hl, hlSize) != 0) return RC_PROTOCOL_ERROR;
-  ll[0] = static_cast<char>(delimiter);
-  // The rest goes in behind the delimiter, with one byte less of room. An empty field is accepted
-  // and gives the delimiter alone.
-  return copyOut(llField, llLen, ll + 1, llSize - 1);
+  return copyNames(objType, asChars(hlField, hlLen), asChars(llField, llLen), hl, hlSize, ll,
+                   llSize);
 }
 
 int cuGetObjName(const verbView_t* view, uint32_t hlPairAt, uint32_t llPairAt, int objType,
                  char* hl, size_t hlSize, char* ll, size_t llSize) {
-  const unsigned char* hlField = nullptr;
-  const unsigned char* llField = nullptr;
-  uint32_t hlLen = 0, llLen = 0;
-  if (cuGetField(view, hlPairAt, &hlField, &hlLen) != 0 ||
-      cuGetField(view, llPairAt, &llField, &llLen) != 0)
+  std::string_view hlField;
+  std::string_view llField;
+  if (!readField(view, hlPairAt, &hlField) || !readField(view, llPairAt, &llField))
     return RC_PROTOCOL_ERROR;
-  return cuDecodeObjName(hlField, hlLen, llField, llLen, objType, hl, hlSize, ll, llSize);
-}
-
-}
+  return copyNames(objType, hlField, llField, hl, hlSize, ll, llSize);
+}
+
+}
